The HTML writer and escape tests say the same things in several places. The recording sink logs a call in two branches, and its error number is repeated in the test that checks it. Each check of a specific failure is spelled out by hand, and a mismatch prints raw bytes. The 70000-byte write over a 3-byte limit only has to fail, for whatever reason. Please state these expectations once, make a mismatch readable, and have that write fail with the output limit error. The attribute escape should also face the same inputs as the text escape. Keep the existing checks.

The sink lambda in `Recorder` compares `calls.size()` with `failOnCall` and then pushes `chunk.size()` in two places, once inside the failing branch and once after it. The repetition exists because the comparison has to happen before the push, as the push changes the size being compared. Both paths record the call, so what differs between them is the return value and whether the bytes are appended. The present shape hides that.

I take the comparison into a local `fails` first, push once, and then return the error if `fails` is true. The order matters: if I pushed first and compared afterwards, `failOnCall = 0` would be compared with 1 and the first call would succeed. With `failOnCall = 0`, the first call sees size 0, so `fails` is true, the size is recorded and the error is returned. The second call sees size 1, so it succeeds and appends its bytes. The present lines give the same sequence, and the retry in the sink failure test depends on it.

The error number 5 is also written twice, in the sink and in the test that expects it back. Nothing ties the two together, so someone who changes one has to remember the other. I make it a static constant of `Recorder`, named `failure`, next to `failOnCall`, and both places use it. A static member needs no capture in the lambda, and it leaves the way tests create a `Recorder` as it is. The comment on `failOnCall` should then refer to that constant, with EIO named beside the value.

Two tests check a failure with the same three statements: store the result, assert that it has no value, then compare `error()` with an explicitly built `EditorHTMLExportFailure`. That wrapping is only there to make the two sides of `EXPECT_EQ` comparable. When the comparison fails, gtest has no printer for the error structs, so it falls back to dumping their bytes, which makes a wrong limit or error number hard to read.

A small function, `failsWith`, can cover both steps and return a `::testing::AssertionResult`. I prefer this to a void function with assertions inside, because a failure is then reported at the line of the calling test. A fatal assertion inside a void helper would also return from the helper alone and let the test run on. The parameter of type `EditorHTMLExportFailure` accepts either an export error or a write failure by implicit conversion, so the callers lose the wrapping. For the description I use the free `message` function, which takes that variant and gives the sentence for it.

The two existing callers use `ASSERT_TRUE`, so an unexpected success still ends the test at once, as `ASSERT_FALSE` does now. The one difference is that a wrong error also ends the test, where `EXPECT_EQ` lets it continue. I accept that, because the later steps say little once the writer has failed for the wrong reason. In the limit test, a writer with a limit of 10 holds 8 bytes and is given `abc`. The expectation remains `outputLimitExceeded(10)` before and after, just in one statement.

The write to `tiny` is the weaker check. It passes 70000 bytes to a writer with a limit of 3 and expects only that the result is false, so any error would satisfy it, including one from the sink or one that carries the wrong limit. The writer's contract is that a string which would take the output past the limit fails with `outputLimitExceeded`, so the expected error is `outputLimitExceeded(3)`. With `failsWith` available this costs nothing extra. I keep it non-fatal, as it is the last check in its test.

The escape test repeats its long first input for the two functions and then gives the remaining inputs to `escapeHTMLText` alone. A table with the raw string and both expected results states each input once and runs both functions on it. The chunking test probably benefits from the same table form, so the style is not new here.

The added expectations follow from the declared rules: the attribute escape is the text escape plus the double quote as `&quot;`, and apostrophes stay. For `&amp;`, the present lines check only that the text form is `&amp;amp;`; the new lines require the same from the attribute form, since there is no quote in it. The three-byte string with a zero in the middle contains no special character, so both functions must return it unchanged. The table columns have to be `std::string` rather than `const char*`, or that string would be cut at the zero byte. I build it once with its explicit length and use it for all three columns.

I considered a second helper for the successful writes and flushes, but `has_value()` inside `ASSERT_TRUE` is already one short statement, so wrapping it would add a name without removing a step. All of this stays within the tests, and the writer and the escapes need no change for it.

@@ -19,24 +19,38 @@
     std::vector<std::size_t> calls;
     std::string bytes;
     // The default of -1 matches no call index, so the sink succeeds throughout.
-    int failOnCall = -1; // the call (from 0) that fails with EIO
+    int failOnCall = -1; // the call (from 0) that fails with `failure`
+    static constexpr EditorHTMLWriteFailure failure{5}; // EIO
 
     EditorHTMLSink sink() {
         // The returned function holds a pointer to this recorder, which must stay in place and
         // outlive the writer using it.
         return [this](std::span<const uint8_t> chunk) -> std::expected<void, EditorHTMLWriteFailure> {
-            if (static_cast<int>(calls.size()) == failOnCall) {
-                // A failed call is recorded too, which moves the index on, so a retry succeeds.
-                // Its bytes are left out of the text.
-                calls.push_back(chunk.size());
-                return std::unexpected(EditorHTMLWriteFailure{5});
+            const bool fails = static_cast<int>(calls.size()) == failOnCall;
+            // A failed call is recorded too, which moves the index on, so a retry succeeds.
+            // Its bytes are left out of the text.
+            calls.push_back(chunk.size());
+            if (fails) {
+                return std::unexpected(failure);
             }
-            calls.push_back(chunk.size());
             bytes.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             return {};
         };
     }
 };
+
+// Whether `status` failed with exactly `expected`. A mismatch is described by the failures' own
+// sentences, since gtest would print the structs as raw bytes.
+::testing::AssertionResult failsWith(const HTMLBoundedWriter::Status& status, const EditorHTMLExportFailure& expected) {
+    if (status.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected: " << message(expected);
+    }
+    if (status.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with: " << message(status.error())
+                                         << "\nexpected: " << message(expected);
+}
 
 // A full buffer is not sent until more arrives or flush is called: 65000 + 536 fills it and causes
 // no call. With 65000 + 600 the new bytes do not fit, so the 65000 go out first and the 600 wait.
@@ -77,9 +91,7 @@
     ASSERT_TRUE(writer.write("12345678").has_value());
     // 8 + 3 would be 11, above the limit of 10. No part of the string is taken, so the count stays
     // at 8 and two more bytes still fit.
-    const auto refused = writer.write("abc");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), EditorHTMLExportFailure(EditorHTMLExportError::outputLimitExceeded(10)));
+    ASSERT_TRUE(failsWith(writer.write("abc"), EditorHTMLExportError::outputLimitExceeded(10)));
     EXPECT_EQ(writer.byteCount(), 8u);
     ASSERT_TRUE(writer.write("ab").has_value()) << "reaching the limit exactly is allowed";
     ASSERT_TRUE(writer.flush().has_value());
@@ -88,7 +100,7 @@
     HTMLBoundedWriter tiny(3, recorder.sink());
     // 70000 is larger than the buffer as well, so the limit must also hold for writes big enough
     // to bypass it.
-    EXPECT_FALSE(tiny.write(std::string(70000, 'y')).has_value());
+    EXPECT_TRUE(failsWith(tiny.write(std::string(70000, 'y')), EditorHTMLExportError::outputLimitExceeded(3)));
 }
 
 TEST(HTMLBoundedWriter, SinkFailuresPassOnAndKeepTheBuffer) {
@@ -96,21 +108,30 @@
     recorder.failOnCall = 0;
     HTMLBoundedWriter writer(UINT64_MAX, recorder.sink());
     ASSERT_TRUE(writer.write("abc").has_value());
-    const auto failed = writer.flush();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), EditorHTMLExportFailure(EditorHTMLWriteFailure{5}));
+    ASSERT_TRUE(failsWith(writer.flush(), Recorder::failure));
     // The buffer is kept: a later flush delivers it whole.
     ASSERT_TRUE(writer.flush().has_value());
     EXPECT_EQ(recorder.bytes, "abc");
 }
 
 TEST(HTMLEscapes, TextAndAttributeRules) {
-    EXPECT_EQ(escapeHTMLText("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;\"c\"'d'");
-    EXPECT_EQ(escapeHTMLAttribute("a<b>&\"c\"'d'"), "a&lt;b&gt;&amp;&quot;c&quot;'d'");
-    // Existing entities are not recognised, so callers must pass raw text and escape it just once.
-    EXPECT_EQ(escapeHTMLText("&amp;"), "&amp;amp;");
+    struct Case {
+        std::string raw;
+        std::string text;
+        std::string attribute;
+    };
     // The explicit length of 3 is needed, since a plain literal would end at the zero byte.
-    EXPECT_EQ(escapeHTMLText(std::string("a\0b", 3)), std::string("a\0b", 3));
+    const std::string withZeroByte("a\0b", 3);
+    const Case cases[] = {
+        {"a<b>&\"c\"'d'", "a&lt;b&gt;&amp;\"c\"'d'", "a&lt;b&gt;&amp;&quot;c&quot;'d'"},
+        // Existing entities are not recognised, so callers must pass raw text and escape it just once.
+        {"&amp;", "&amp;amp;", "&amp;amp;"},
+        {withZeroByte, withZeroByte, withZeroByte},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeHTMLText(c.raw), c.text);
+        EXPECT_EQ(escapeHTMLAttribute(c.raw), c.attribute);
+    }
 }
 
 TEST(EditorHTMLExportError, Sentences) {
